The colour test that follows the desktop's appearance only passes on a light desktop. It accepts either starting palette at first, but ends by expecting a light one once its dark palette is gone. On a dark desktop it fails although the catalogue is right. The accessor check also sees just the appearance the desktop happens to have, so a bad value for the other one goes unnoticed. The palette tests should give the same answer on light and dark desktops, and every named colour should be checked in both appearances. The starting palette must still come back afterwards.

The appearance test contradicts itself. Its first check on `Colors::ink()` asks `isDarkNow()` which value to expect, and the comment above it says the starting palette could be either. The last two checks then expect `isDarkNow()` to be false and `ink()` to equal `ink.light`, with no condition. Both of those can hold only if the palette that was active before the test was light.

The cause is what `DarkPalette` does when it goes out of scope. Its destructor puts back `m_saved`, which is whatever `QGuiApplication::palette()` returned at construction. It restores the starting palette, not a light one. The test treats the two as the same thing, and the opening comment of the file turns that into a requirement by asking for a light default palette.

Take a desktop whose palette has a dark window and light text. The first check passes, because `isDarkNow()` is true and `ink()` gives `ink.dark`. The dark block passes too. When the block ends, the saved dark palette returns, so `EXPECT_FALSE(uicore::Appearance::isDarkNow())` fails. The final comparison fails as well, because `ink()` is still `ink.dark` and the `ASSERT_NE` has already established that this differs from `ink.light`. Neither failure says anything about the colour catalogue.

The accessor check has a quieter form of the same dependence. `TARNVIK_NAMED_COLORS(TARNVIK_CHECK_COLOR)` calls each accessor once, under the palette the process started with. The accessors resolve at every call for the current appearance, so on a light desktop only the light values are examined. If a colour had a sound light value and an invalid dark one, this check would pass on a light desktop and fail on a dark one.

The smallest repair would be to make the last two checks conditional, as the first one is. I don't want that, because on a dark desktop the test would then never see a light value at all, and switching is what it exists to prove. Skipping the test on dark desktops loses even more. The test should create both appearances itself and stop borrowing one from the machine.

So I generalise the palette guard. `ScopedPalette` takes a `Look`, either `Light` or `Dark`, and keeps the save and restore behaviour. It uses the same two colours for both looks, (30, 30, 34) and (240, 240, 240), and swaps which one is the window and which is the text. `Appearance` counts a palette as dark when the window is darker than its text, so the swap is enough to select the look. Setting both roles explicitly also means that neither of them is inherited from the desktop. A separate light class would repeat the constructor and destructor for the sake of two swapped arguments.

In the appearance test I keep the check on the starting palette, but store the answer in `startsDark`. An outer light palette then goes in and is checked, and a dark one is nested inside it. When the inner scope ends, its destructor restores the palette it saved, which is now the light one, so the two unconditional light checks become correct on any desktop. The nesting also matters for cleanup: the guards are destroyed in reverse order, so each puts back exactly what it found.

On the same dark desktop, `startsDark` is true and the first check expects `ink.dark`. The outer guard makes `isDarkNow()` false and `ink()` equal to `ink.light`, the inner guard makes them true and `ink.dark`, and leaving it brings the light pair back. On a light desktop the only difference is that `startsDark` is false, while the checks inside the two scopes expect the same values. After both scopes I compare `isDarkNow()` and `ink()` with the starting state, so the promise that a guard leaves no trace is still tested. On a light desktop those last checks expect exactly what the old ending expected.

For the accessors, I run the macro expansion inside a loop over the two looks, with a guard in each round. Whatever the desktop shows is one of those two looks, so nothing that is checked today is lost. The macro already prints the colour's name on failure, but it can't say which round it was in. A `SCOPED_TRACE` with `lookName` supplies that, and the same small function serves the other loop I need.

Validity alone is a weak statement, because a colour that always returned its light value would pass in both rounds. `ink` is the one colour that is compared with its stored pair. I therefore add a test that walks `Colors::propertyNames()` under each look and compares `Colors::named` with the `light` or `dark` member of the pair for that asset. It doesn't require the two members to differ, since some colours may well be the same in both appearances. The `ASSERT_NE` on `ink` remains the place that proves a visible switch.

That new test begins each round with an `ASSERT_EQ` on `isDarkNow()`. If a guard failed to bring about the look it was asked for, every colour with two different values would report a mismatch and bury the real cause. Because the guard lives on the stack, a failed assertion still restores the palette on the way out, which is the property the existing comment on the constructor describes. I keep that comment's meaning for both looks.

The opening comment has to follow, since a light default is no longer needed. A running `QGuiApplication` still is, because the guards read and set its palette. These tests depend on the header's statement that each named colour has a light and a dark value, so a colour that lacks one would now show up on any desktop, and I think that is the right outcome.

@@ -4,7 +4,8 @@
  * They also check that the pictures users see differ from a placeholder, and that system symbol
  * names resolve while unknown or path-shaped names give nothing. The last test checks that colours
  * switch between their light and dark values as the application palette changes. The palette tests
- * need a running QGuiApplication and a light palette as the default.
+ * need a running QGuiApplication. They install their own light and dark palettes, so they give the
+ * same answer on a light desktop and on a dark one.
  */
 #include "UICore/Assets.h"
 
@@ -33,20 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Switches the application's palette to a dark one for the length of a test.
-class DarkPalette {
+// The two appearances a palette can give the desktop.
+enum class Look { Light, Dark };
+
+// Labels failures in tests that run once per appearance.
+const char* lookName(Look look)
+{
+    return look == Look::Dark ? "dark" : "light";
+}
+
+// Gives the application a light or a dark palette for the length of a scope, whatever palette the
+// desktop has.
+class ScopedPalette {
 public:
-    // Saves the current palette before installing a dark window with light text. The destructor
-    // puts it back, so the change lasts only for the enclosing scope, even when an ASSERT leaves
-    // the test early.
-    DarkPalette() : m_saved(QGuiApplication::palette())
+    // Saves the current palette before installing a dark window with light text, or the reverse.
+    // The destructor puts it back, so the change lasts only for the enclosing scope, even when an
+    // ASSERT leaves the test early.
+    explicit ScopedPalette(Look look) : m_saved(QGuiApplication::palette())
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(30, 30, 34));
-        dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-        QGuiApplication::setPalette(dark);
-    }
-    ~DarkPalette() { QGuiApplication::setPalette(m_saved); }
+        const QColor darkTone(30, 30, 34);
+        const QColor lightTone(240, 240, 240);
+        const bool dark = look == Look::Dark;
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? darkTone : lightTone);
+        palette.setColor(QPalette::WindowText, dark ? lightTone : darkTone);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_saved); }
 
 private:
     QPalette m_saved;
@@ -114,8 +128,13 @@
     // Every accessor, called as the program calls it.
 #define TARNVIK_CHECK_COLOR(name) EXPECT_TRUE(Colors::name().isValid()) << #name;
     // TARNVIK_NAMED_COLORS expands the check once per name. Each generated accessor is therefore
-    // called directly, not just looked up by string.
-    TARNVIK_NAMED_COLORS(TARNVIK_CHECK_COLOR)
+    // called directly, not just looked up by string. An accessor reads only the value for the
+    // current appearance, so both appearances are tried.
+    for (const Look look : {Look::Light, Look::Dark}) {
+        SCOPED_TRACE(lookName(look));
+        const ScopedPalette palette(look);
+        TARNVIK_NAMED_COLORS(TARNVIK_CHECK_COLOR)
+    }
 #undef TARNVIK_CHECK_COLOR
 
     EXPECT_EQ(Images::propertyNames().size(), 64);
@@ -163,6 +182,22 @@
     EXPECT_EQ(uicore::SystemImages::named(QStringLiteral("../images/icon")), std::nullopt);
 }
 
+TEST(AssetsTest, EveryNamedColourTakesItsValueForTheAppearance)
+{
+    for (const Look look : {Look::Light, Look::Dark}) {
+        SCOPED_TRACE(lookName(look));
+        const ScopedPalette palette(look);
+        // Without the right appearance, every comparison below would fail for the same reason.
+        ASSERT_EQ(uicore::Appearance::isDarkNow(), look == Look::Dark);
+        for (const QString& name : Colors::propertyNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString asset = Colors::assetName(name);
+            const uicore::Assets::ColorPair pair = uicore::Assets::colors().value(asset);
+            EXPECT_EQ(Colors::named(asset), look == Look::Dark ? pair.dark : pair.light);
+        }
+    }
+}
+
 TEST(AssetsTest, ColoursFollowTheDesktopsAppearance)
 {
     // The light and dark values must differ, or the switching checks below would prove nothing.
@@ -170,14 +205,25 @@
     ASSERT_NE(ink.light, ink.dark);
     // The starting palette could be either, so the expected value follows whatever isDarkNow
     // reports.
-    EXPECT_EQ(Colors::ink(), uicore::Appearance::isDarkNow() ? ink.dark : ink.light);
+    const bool startsDark = uicore::Appearance::isDarkNow();
+    EXPECT_EQ(Colors::ink(), startsDark ? ink.dark : ink.light);
     {
-        // Leaving this block runs the destructor, which restores the saved palette before the
-        // light checks.
-        DarkPalette dark;
-        EXPECT_TRUE(uicore::Appearance::isDarkNow());
-        EXPECT_EQ(Colors::ink(), ink.dark);
-    }
-    EXPECT_FALSE(uicore::Appearance::isDarkNow());
-    EXPECT_EQ(Colors::ink(), ink.light);
-}
+        // A light palette of the test's own, so that the checks in this block do not depend on
+        // the desktop.
+        const ScopedPalette light(Look::Light);
+        EXPECT_FALSE(uicore::Appearance::isDarkNow());
+        EXPECT_EQ(Colors::ink(), ink.light);
+        {
+            // Leaving this block runs the destructor, which restores the light palette before the
+            // light checks.
+            const ScopedPalette dark(Look::Dark);
+            EXPECT_TRUE(uicore::Appearance::isDarkNow());
+            EXPECT_EQ(Colors::ink(), ink.dark);
+        }
+        EXPECT_FALSE(uicore::Appearance::isDarkNow());
+        EXPECT_EQ(Colors::ink(), ink.light);
+    }
+    // With both palettes gone, the starting appearance is back.
+    EXPECT_EQ(uicore::Appearance::isDarkNow(), startsDark);
+    EXPECT_EQ(Colors::ink(), startsDark ? ink.dark : ink.light);
+}
